When restoring a pickled or copied object fails on one of its fields, the error reads like "tuple index out of range" or a bare type mismatch. Nothing says which field was at fault. The exception should also identify the field and its class, with its type and message unchanged, so that bad states can be diagnosed.

AssignFields walks the layout's fields in state order and stops at the first failure. If the tuple is too short, it raises IndexError "tuple index out of range". If StoreField refuses the item, that error propagates as it is. The loop knows exactly which field it has reached, but neither path passes that on. Several fields of one class accept the same type, so a message like "Expected dict, got list" doesn't identify the field either.

The obvious fix is to put the field name into the message, but existing handlers or tests may compare those texts, and StoreField probably serves the constructors too, where talk of restoring would be wrong. I attach an exception note instead, through the exception's own add_note method. str(e) and the type stay the same, while a printed traceback shows the extra line. The helper works from AssignFields, because that is where the layout and the field are both known.

The error has to be fetched and normalized first, since add_note needs an exception instance and no Python code should run with an error pending. Afterwards PyErr_Restore puts the first error back and replaces anything raised while making the note. This also covers interpreters before Python 3.11, which have no add_note: the lookup fails and the caller gets the same exception as today. An error raised by a flag field's truth test gets a note as well, because it comes out of StoreField. The instance dictionary merge after the loop isn't tied to a field, so it gets no note.

Take the _CIsDefinedSupport layout, whose state order is _fEngine, _fInfoFilterList, _fLocCache. The state (None, {}, None) raises TypeError "Expected list, got dict" today. It still does, now with a note starting "while restoring field '_fInfoFilterList' of", followed by the class's tp_name. An empty tuple keeps its IndexError and gains a note naming _fEngine. A test should pin the unchanged type and message in both cases, and check __notes__ where the interpreter supports it.

@@ -123,6 +123,19 @@
   return Py_BuildValue("(O(OOO))", restore.get(), type, checksum.get(), state.get());
 }
 
+// Names `field` in a note on the exception that is set; its type and message
+// stay as they are.  A note that cannot be added (exceptions have no add_note
+// before Python 3.11) is left out: the first error is the one to report.
+void NoteFailedField(const StateLayout &layout, const Field &field) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat("while restoring field '%s' of %s",
+                                                       field.name, layout.type->tp_name));
+  if (note) PyRef::steal(CallMethod(value, RORARUVA_NAME("add_note"), note.get()));
+  PyErr_Restore(type, value, traceback);  // replaces an error of the note itself
+}
+
 // Stores the items of `state` (exactly a tuple) into the fields, in order,
 // then merges the item after the fields into the instance dictionary.  A
 // failure leaves the fields stored before it assigned.
@@ -130,12 +143,15 @@
   const Py_ssize_t size = PyTuple_GET_SIZE(state);
   const auto count = static_cast<Py_ssize_t>(layout.fields.size());
   for (Py_ssize_t i = 0; i < count; ++i) {
+    const Field &field = *layout.fields[static_cast<size_t>(i)];
     if (i >= size) {
       PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+      NoteFailedField(layout, field);
       return -1;
     }
     // The caller's reference to the tuple keeps the item alive.
-    if (StoreField(self, *layout.fields[static_cast<size_t>(i)], PyTuple_GET_ITEM(state, i)) < 0) {
+    if (StoreField(self, field, PyTuple_GET_ITEM(state, i)) < 0) {
+      NoteFailedField(layout, field);
       return -1;
     }
   }
